The benchmarks time a command's job on its own only for the compute command, with many samples. The graphs command is timed only through the windows, with the two presets, so no benchmark shows how its estimate compares with its real time when the trace is long. That estimate decides whether the drawing leaves the handler for the progress window. Please time the graphs command's job for many periods, up to the trace limit, with its estimate and its number of trace lines beside the measured time. The existing benchmarks keep their names and inputs.

ComputeJobOfSamples is the one benchmark here that runs a commands::CommandJob directly. It builds a JobInput with a variable SampleCount and one harmonic, runs the job, and reports estimated_half_seconds from the estimate. That puts the measured time next to the figure that decides between the handler and the progress window. It uses the CommandJob constructor that takes only an input, so it covers the compute command and nothing that is drawn.

The graphs command appears only in the Graphs captures, which are registered by preset. A preset fixes its own sizes, and those captures report no estimate. The graphs job's estimate also counts the lines it draws, with the trace and frame as WorkStep::TraceLine. If the time assumed for such a line drifted from the real one, a long drawing could hold the windows, or a short one could open the progress window needlessly. Nothing in these benchmarks would make that visible.

I want a benchmark whose time comes mainly from the trace. One harmonic and 1000 samples keep the analysis small, and the number of periods is the variable. The trace has one segment per sample in every period, so 1'000 periods give 1'000'000 segments and 10'000 periods give 10'000'000. The second figure equals MaxTraceSegments, and TraceWithinLimit accepts equality, so it is the longest trace that the program allows. These totals also match the two sample counts that ComputeJobOfSamples already uses.

I considered driving the existing Graphs captures with larger field values instead. That would measure the field checks, the window and the grab as well. Worse, once the estimate reaches the threshold, the click would go through the progress window, so the measurement would change its nature exactly where it becomes interesting. Running the job directly keeps it on the calling thread at every size, as the compute benchmark does. The job's second constructor accepts a LineCanvas made aside, so no window is needed.

The canvas needs care, because LineCanvas can be moved but not copied and the job takes it over. Each iteration therefore needs a fresh job with a fresh canvas, and the report after the loop needs one more. A small lambda, newJob, makes both, so the estimate reported belongs to the same kind of job as the one timed. I choose 800 by 500 pixels at density 1 as a plain fixed size. The canvas is constructed inside the timed loop, but that is probably negligible beside a million lines.

A second counter, trace_lines, comes from commands::PlotLines with WorkStep::TraceLine. It lets a reader divide the measured time by the number of lines and compare the result with the time the estimate assumes per line. The count includes the frame's lines as well as the trace's, because the estimate puts both under that step, and the comment says so. I leave a spectrum-heavy variant out: the harmonic count cannot exceed the samples plus one, so many spectrum lines also require many terms, and the analysis would probably hide the drawing.

Both job benchmarks want the same entries apart from samples and periods, so I move them into OneHarmonicInput, and the counter into ReportEstimate. For the compute benchmark this changes nothing in the values. With the argument 1'000'000, the present code builds amplitude 10, duty cycle 0.5, 1'000'000 samples, one harmonic, 100000 Hz and 10 periods. OneHarmonicInput(1'000'000, 10) yields exactly those entries, and estimated_half_seconds is still the total of a CommandJob made from them.

For the graphs command, today's registrations offer no job-level entry at all. With the new one, GraphsJobOfPeriods/1000 runs a job of 1000 samples and 1000 periods, and trace_lines should read 1'000'000 plus the frame's few lines. GraphsJobOfPeriods/10000 gives ten times as many trace segments. I keep the scale Linear, since it affects only the spectrum's heights, and with one harmonic that half is almost empty.

No assertion on time belongs here, because a benchmark's speed depends on the machine. What should be checked is that the registered names ComputeJobOfSamples, Compute and Graphs stay as they are, so that earlier results remain comparable, and that both new sizes run without the job raising an error. The largest size holds many lines in memory while it draws, but the program already allows a user to ask for that same trace. The comment at the top describes only the commands as the user starts them, so it needs a sentence about the jobs run alone.

@@ -2,19 +2,24 @@
 // Copyright the Spettro developers
 // The two commands of the parameter window as the user starts them, for both presets: the
 // field checks, the analysis and the results, and for the graphs command the whole plot painted
-// into the picture box's image.
+// into the picture box's image. Then each command's job alone, with no window, at sizes that
+// make its samples or its trace long, beside the time that its estimate gives it.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
 
 #include "commands/command_job.h"
+#include "commands/work_estimate.h"
 #include "entry/form1.h"
 #include "graphs/form2.h"
+#include "platform/linecanvas.h"
 #include "platform/optionbutton.h"
 #include "platform/picturebox.h"
+#include "plot/plot_geometry.h"
 
 namespace {
 
@@ -50,26 +55,58 @@
   }
 }
 
+// The entries of a job run alone: one harmonic, so that the terms are few and the samples or the
+// periods make its time.
+commands::JobInput OneHarmonicInput(int32_t samples, double periods) {
+  return {
+      .parameters = {.Amplitude = 10, .DutyCycle = 0.5, .SampleCount = samples, .HarmonicCount = 1},
+      .frequencyHz = 100000,
+      .periodCount = periods};
+}
+
+// Tells the job's estimate beside the time measured, in the unit of the progress window's
+// threshold.
+void ReportEstimate(benchmark::State &state, const commands::CommandJob &job) {
+  state.counters["estimated_half_seconds"] = job.estimate().total();
+}
+
 // The compute command's job inside the handler for many samples and one harmonic: the arrays and
 // samples of size N, rather than the terms, make its time, and the estimate that sends it behind
 // the progress window must count them.
 void ComputeJobOfSamples(benchmark::State &state) {
-  const auto samples = static_cast<int32_t>(state.range(0));
-  const commands::JobInput input{
-      .parameters = {.Amplitude = 10, .DutyCycle = 0.5, .SampleCount = samples, .HarmonicCount = 1},
-      .frequencyHz = 100000,
-      .periodCount = 10};
+  const commands::JobInput input = OneHarmonicInput(static_cast<int32_t>(state.range(0)), 10);
   for (auto _ : state) {
     commands::CommandJob job(input);
     commands::WorkProgress progress(job.estimate());
     benchmark::DoNotOptimize(job.run(progress));
   }
-  state.counters["estimated_half_seconds"] = commands::CommandJob(input).estimate().total();
+  ReportEstimate(state, commands::CommandJob(input));
+}
+
+// The graphs command's job likewise for many periods of 1000 samples: the lines of the trace make
+// its time. trace_lines counts them as the estimate does, the frame's few among them.
+void GraphsJobOfPeriods(benchmark::State &state) {
+  const commands::JobInput input = OneHarmonicInput(1000, static_cast<double>(state.range(0)));
+  // A job takes its canvas over, so each needs its own.
+  const auto newJob = [&input] {
+    return commands::CommandJob(input, platform::LineCanvas(QSize(800, 500), 1, Qt::black),
+                                plot::SpectrumScale::Linear);
+  };
+  for (auto _ : state) {
+    commands::CommandJob job = newJob();
+    commands::WorkProgress progress(job.estimate());
+    benchmark::DoNotOptimize(job.run(progress));
+  }
+  ReportEstimate(state, newJob());
+  state.counters["trace_lines"] = static_cast<double>(
+      commands::PlotLines(input.parameters, input.periodCount).count(commands::WorkStep::TraceLine));
 }
 
 }  // namespace
 
 BENCHMARK(ComputeJobOfSamples)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// The second draws the longest trace allowed, Module1::MaxTraceSegments.
+BENCHMARK(GraphsJobOfPeriods)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compute, SquareWave, "Option1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compute, NarrowPulses, "Option2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Graphs, SquareWave, "Option1")->Unit(benchmark::kMillisecond);
